The preview scene tool can only write two scenes, with spheres 1 m and 10 cm across. Someone whose material has a 5 mm texture or a medium measured in metres cannot get a preview at a fitting scale without changing the source. Let the command line take sphere sizes after the output folder, such as 5cm, 2.5m or 250mm, from 1mm to 1000m, and write one scene per distinct size in a folder named after it. A bad size must be refused before anything is written. With no sizes given, the tool must write the same two scenes as today.

The tool exists to show one material at different scales, yet the scales are fixed in main. It calls writeScene twice, once with scale 1.0 for the folder mat_db and once with 0.1 for the folder 10cm. The check on argc accepts exactly one argument, so any further argument only produces the usage text and exit code 2. A user who wants a sphere 5 cm across therefore has to add a third call and rebuild.

The geometry does not stand in the way. makeSphere already takes a scale and multiplies kRadius, which is 0.5, by it. sceneText multiplies each number between at signs by the same scale. Because the base set-up has a sphere 1 m across, the scale is also the diameter in metres. So what is missing is a way to read a size, a way to name its folder, and a loop over the requested scenes.

I make that equivalence explicit by passing a diameter instead of an abstract scale. A small struct, PreviewScene, holds the diameter, the folder and the scene name, and both sceneText and writeScene take it. makeSphere then uses diameter / 2 for the radius, and kRadius goes away. In float arithmetic, halving gives the same value as multiplying by 0.5f, so the vertices of the installed spheres do not move.

For the argument syntax I take a decimal number followed directly by mm, cm or m. The existing folder name 10cm already has this form. A bare scale factor such as 0.05 would be easier to parse, but it would force the user to know that the base scene is 1 m across, and it would give no natural folder name. An explicit folder and size pair would also work, but it asks for two things where one is enough.

The folder name comes from the parsed diameter and not from the typed text. Otherwise 50mm and 5cm would produce two folders with identical contents. sizeLabel chooses the largest unit in which the value is at least one, so both become 5cm, and 250mm becomes 25cm. The same label goes into the scene name in parentheses, which matches the names that main passes today for 1m and 10cm.

The size of 1 m needs one exception. Its scene is installed in mat_db, and the header comment says that the console uses that folder too. If a request for 1m wrote a folder called 1m, the user would get a second copy while the installed scene stayed untouched. So previewScene maps the label 1m to mat_db. A request for 100cm ends up there as well, because its label is also 1m.

Each unit stores how many of it make a metre, and parseDiameter divides by that number. For 10cm this computes 10 / 100, which is correctly rounded and equals the double written as 0.1. Multiplying by 0.01 would start from a constant that is already rounded, and the product is not guaranteed to match for every size. This matters because asking for 10cm by hand should give the same files as the default run, and the header comment promises deterministic output.

Parsing needs some care with the standard streams. Extracting a double directly from text like 10cm is risky, since some library implementations treat the letter c as a possible hexadecimal digit and then fail. I therefore split the text at the first character that is neither a digit nor a point, and extract the number from the first part alone. The stream must reach its end, so 1.2.3cm is refused because .3 is left over. An exponent, a sign or a space before the unit is refused as well.

The range from 1 mm to 1000 m is a choice, but not an arbitrary one. Mesh::addTriangle silently drops triangles whose area is below 1e-20, so an unbounded small size would eventually lose parts of the sphere without any message. At 1 mm the smallest real triangles beside the poles have an area of a few times 1e-10 square metres, which is far above that limit. The upper bound catches a mistyped size and still leaves room for large media.

Consider the arguments out 50mm. At present argc is 3, so the tool prints its usage and returns 2. With the new behaviour the diameter is 50 / 1000, or 0.05, the folder is out/5cm and the radius is 0.025. A length of 2.6 in the base set-up is written as 0.13, and the scene name ends in (5cm). For out 5cm 50mm 1m the tool writes 5cm once and then mat_db.

Now consider out 5cm 3in. This also ends with the usage text today. In the new version main reads all sizes into a vector before it enters the try block, so it reaches 3in, prints a message that quotes it together with the permitted range, and returns 2. The folder for 5cm is not created. I keep exit code 2 because this is a command-line mistake, while exit code 1 remains for failures during writing.

When no size is given, main adds 1.0 and then 0.1, in the same order as the present calls. The labels come out as 1m and 10cm, so the folders are mat_db and 10cm and the names are the same strings as before. The diameters passed on are the same doubles as the present scales. An install step that passes only the folder therefore gets the same files.

One limit remains in the labels. An ostringstream prints six significant digits by default, so two sizes that differ only beyond the sixth digit get the same folder name. Since addScene compares folders, the first of them is written and the second is skipped, and neither overwrites the other. No visible scale difference is lost this way, so I do not raise the precision, which could put rounding noise into folder names.

A test should first pin down that the output without sizes is byte for byte what it is now. It should then check that 10cm alone reproduces the default 10cm folder, that 50mm and 5cm both lead to 5cm, and that 100cm leads to mat_db. The bounds 1mm and 1000m should be accepted, and 0.5mm and 1001m refused. Finally, a bad size after a good one should leave the output folder untouched.

@@ -1,18 +1,23 @@
-// Writes the installed material preview scenes: a sphere on a ground plane under a square light,
-// seen by a thin-lens camera, with the sphere's material "previewmaterial" as the slot that the
-// material being previewed takes. Two sizes of one set-up, each in a folder of its own: a sphere
-// 1 m across ("mat_db", also the console's preview scene) and one 10 cm across ("10cm", which
-// the GUI lists first), every length scaled alike, so that the two pictures differ only in the
+// Writes material preview scenes: a sphere on a ground plane under a square light, seen by a
+// thin-lens camera, with the sphere's material "previewmaterial" as the slot that the material
+// being previewed takes. One set-up in any number of sizes, each in a folder of its own. The
+// installed ones, written when no size is asked for, are a sphere 1 m across ("mat_db", also the
+// console's preview scene) and one 10 cm across ("10cm", which the GUI lists first). Any other
+// size goes to a folder named after it. Every length is scaled alike, so that the pictures of
+// two sizes differ only in the
 // scale a material shows (texture sizes, media, displacement). The sphere is a mesh file of its
 // own (UV sphere, smooth normals and texture coordinates); the ground and the light are
 // embedded in the scene file. Deterministic: the same files on every run. Its UIDs start at
 // 101, above those the parser gives the nodes it adds itself (render settings, background) and
 // the metadata, which has none of its own.
 //
-// Usage: vestra-make-preview-scene PREVIEW_SCENES_DIR
+// Usage: vestra-make-preview-scene PREVIEW_SCENES_DIR [SIZE...]
 //   writes PREVIEW_SCENES_DIR/<folder>/matpreviewscene_vrmesh.vrs and
-//   PREVIEW_SCENES_DIR/<folder>/matpreviewscene_meshes/sphere.vrmesh for the folders mat_db
-//   and 10cm
+//   PREVIEW_SCENES_DIR/<folder>/matpreviewscene_meshes/sphere.vrmesh for each size.
+//   SIZE is the diameter of the sphere, from 1mm to 1000m: a decimal number with its unit (mm,
+//   cm or m) right after it, such as 5cm or 2.5m. The folder is named in the largest unit that
+//   gives at least one (50mm goes to 5cm), except that 1m goes to mat_db. Without any SIZE,
+//   1m and 10cm are written.
 
 #include "api/files/MeshFile.h"
 #include "api/host/VestraException.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,9 +37,86 @@
 const double kPi = 3.14159265358979323846;
 const int kSegments = 48; // around the sphere
 const int kRings = 24;    // pole to pole
-const float kRadius = 0.5f; // of the 1 m scene
-
-Vestra::Mesh makeSphere(float scale)
+
+// The sphere diameters that can be asked for, in metres.
+const double kMinDiameter = 0.001;
+const double kMaxDiameter = 1000;
+
+// A unit of length on the command line and in folder names.
+struct Unit
+{
+    const char* name;
+    double per_metre; // sizes are divided by this, so that 10cm is exactly the double 0.1
+};
+
+// From the smallest to the largest; sizeLabel relies on the order.
+const Unit kUnits[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+
+// One scene to write.
+struct PreviewScene
+{
+    double diameter; // of the sphere, in metres
+    std::string folder;
+    std::string name;
+};
+
+// The diameter in the largest unit that gives at least one: "5mm", "10cm", "2.5m".
+std::string sizeLabel(double diameter)
+{
+    const Unit* best = &kUnits[0];
+    for (const Unit& unit : kUnits)
+        if (diameter * unit.per_metre >= 1)
+            best = &unit;
+    std::ostringstream out;
+    out << diameter * best->per_metre << best->name;
+    return out.str();
+}
+
+// Reads a size such as "5cm" or "2.5m" into metres. False for any other text and for a size
+// outside the limits.
+bool parseDiameter(const std::string& text, double& diameter_out)
+{
+    const size_t number_end = text.find_first_not_of("0123456789.");
+    if (number_end == std::string::npos)
+        return false;
+    // The number alone: a stream may take the "c" of "cm" for a hexadecimal digit.
+    std::istringstream number(text.substr(0, number_end));
+    double value = 0;
+    if (!(number >> value) || !number.eof())
+        return false;
+    const std::string unit_name = text.substr(number_end);
+    for (const Unit& unit : kUnits)
+        if (unit_name == unit.name)
+        {
+            diameter_out = value / unit.per_metre;
+            return diameter_out >= kMinDiameter && diameter_out <= kMaxDiameter;
+        }
+    return false;
+}
+
+// The scene of a size. The one 1 m across has the folder name it is installed under.
+PreviewScene previewScene(double diameter)
+{
+    const std::string label = sizeLabel(diameter);
+    PreviewScene scene;
+    scene.diameter = diameter;
+    scene.folder = label == "1m" ? "mat_db" : label;
+    scene.name = "Vestra Material Preview Scene (" + label + ")";
+    return scene;
+}
+
+// Appends the scene of a size unless one for the same folder is already there.
+void addScene(std::vector<PreviewScene>& scenes, double diameter)
+{
+    const PreviewScene scene = previewScene(diameter);
+    for (const PreviewScene& other : scenes)
+        if (other.folder == scene.folder)
+            return;
+    scenes.push_back(scene);
+}
+
+// The sphere of the given diameter, resting on the ground at the origin.
+Vestra::Mesh makeSphere(float diameter)
 {
     Vestra::Mesh mesh;
     mesh.addMaterialUsed(Vestra::String("previewmaterial"));
@@ -47,7 +130,7 @@
             const double phi = 2 * kPi * s / kSegments;
             const Vec3f n(float(std::sin(theta) * std::cos(phi)),
                           float(std::sin(theta) * std::sin(phi)), float(std::cos(theta)));
-            const float radius = kRadius * scale;
+            const float radius = diameter / 2;
             mesh.addVertexWithNormal(Vec3f(n.x * radius, n.y * radius, n.z * radius + radius),
                                      n);
             const Vec2f uv(float(s) / kSegments, 1.f - float(r) / kRings);
@@ -68,8 +151,9 @@
     return mesh;
 }
 
-// The scene file of the 1 m set-up. The numbers between a pair of at signs are lengths, scaled
-// with the scene; "%NAME%" is the scene's name.
+// The scene file of the 1 m set-up. The numbers between a pair of at signs are lengths; as the
+// sphere is 1 m across here, its diameter in metres is the scale of any other size. "%NAME%" is
+// the scene's name.
 const char* const kSceneText = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- A material preview scene: a sphere wearing the previewed material on a grey ground plane
      under a square light. Made by tools/make_preview_scene.cpp. -->
@@ -185,7 +269,7 @@
 )";
 
 // The scene text with its lengths scaled and its name put in.
-std::string sceneText(double scale, const std::string& name)
+std::string sceneText(const PreviewScene& scene)
 {
     const std::string in = kSceneText;
     std::ostringstream out;
@@ -202,7 +286,7 @@
         bool first = true;
         while (numbers >> x)
         {
-            out << (first ? "" : " ") << x * scale;
+            out << (first ? "" : " ") << x * scene.diameter;
             first = false;
         }
         at = close + 1;
@@ -210,34 +294,56 @@
     out << in.substr(at);
     std::string text = out.str();
     const std::string slot = "%NAME%";
-    text.replace(text.find(slot), slot.size(), name);
+    text.replace(text.find(slot), slot.size(), scene.name);
     return text;
 }
 
-void writeScene(const std::string& dir, double scale, const std::string& name)
-{
+// Writes the scene file and its sphere into the scene's folder inside dir.
+void writeScene(const std::string& dir, const PreviewScene& scene)
+{
+    const std::string scene_dir = FileUtils::join(dir, scene.folder);
     const std::string mesh_path =
-        FileUtils::join(FileUtils::join(dir, "matpreviewscene_meshes"), "sphere.vrmesh");
+        FileUtils::join(FileUtils::join(scene_dir, "matpreviewscene_meshes"), "sphere.vrmesh");
     FileUtils::createDirsForPath(mesh_path);
-    MeshFile::writeVrmesh(mesh_path, makeSphere(float(scale)));
-    FileUtils::writeEntireFileReplacing(FileUtils::join(dir, "matpreviewscene_vrmesh.vrs"),
-                                        sceneText(scale, name));
+    MeshFile::writeVrmesh(mesh_path, makeSphere(float(scene.diameter)));
+    FileUtils::writeEntireFileReplacing(FileUtils::join(scene_dir, "matpreviewscene_vrmesh.vrs"),
+                                        sceneText(scene));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: vestra-make-preview-scene PREVIEW_SCENES_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "Usage: vestra-make-preview-scene PREVIEW_SCENES_DIR [SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // All sizes are read before the first scene is written, so a bad one leaves no files.
+    std::vector<PreviewScene> scenes;
+    for (int i = 2; i < argc; ++i)
+    {
+        double diameter = 0;
+        if (!parseDiameter(argv[i], diameter))
+        {
+            std::fprintf(stderr, "Error: '%s' is not a size from %s to %s, such as 5cm or 2.5m\n",
+                         argv[i], sizeLabel(kMinDiameter).c_str(),
+                         sizeLabel(kMaxDiameter).c_str());
+            return 2;
+        }
+        addScene(scenes, diameter);
+    }
+    if (scenes.empty())
+    {
+        // The installed scenes.
+        addScene(scenes, 1.0);
+        addScene(scenes, 0.1);
+    }
     try
     {
-        writeScene(FileUtils::join(dir, "mat_db"), 1.0, "Vestra Material Preview Scene (1m)");
-        writeScene(FileUtils::join(dir, "10cm"), 0.1, "Vestra Material Preview Scene (10cm)");
+        for (const PreviewScene& scene : scenes)
+            writeScene(dir, scene);
     }
     catch (const Vestra::VestraException& e)
     {
